The stream form test for TCollection checks only how many items come back and that an item has no owner. A reader or writer that mangled the item values, or returned the items in another order, would still pass. Cover the stream form's contents: values, including a large and a negative one, must return unchanged and in order, also when a collection that was read is stored again.

The existing stream form test seeks back to the start of a TMemoryStream, builds a TCollection from it with a null owner, and then asserts that Count is 2 and that item 1 has a null Owner. Neither assertion looks at what the items hold. The contents are the reason to store a collection at all, so this is a real gap: the stream form can lose data while the test stays green.

Two faults show the difference. Suppose the stored list holds 0, 70000, -1 and 3, and a fault keeps only the low 16 bits of each value, so 70000 comes back as 4464. A check of the count and the owner still passes, because there are four items and none has an owner. Comparing the whole list with 0, 70000, -1, 3 fails and prints both sequences. The same holds if the first two items change places: the count and the owner say nothing, while the sequence comparison fails at once.

I compare a vector of values instead of asserting item by item, because one comparison covers the length, the order and every value together. The small function that collects the values uses a static_cast to TTestItem, so its comment has to say that it is meant for collections of that class only. I also add a write and a read function for the stream form, next to the ones that already serve the other forms. They let the test go through the bytes twice in a few lines, and each read starts from a fresh stream at position 0. The owner test keeps its own steps, since it also exercises seeking back on the stream that was just written.

The chosen values matter. 70000 does not fit 16 bits, so it exposes a narrowed field, and -1 shows that the sign survives. The items at either end keep 0 and 3 from Filled, which makes a reordering visible as well. TTestItem::Store writes its Value as a 32-bit little-endian integer and the loading constructor reads it the same way, so these expectations follow from the program as it stands. The second round stores the collection that was just read, which pins down that a loaded list is as usable as one built by Insert. I compare values there and not raw bytes, because the stream form also carries a grow delta that the loader ignores, and I do not want the test to depend on that number.

Ownership needs no extra code. The read functions return a unique_ptr, so the loaded items are freed with their collection, and the fixture's comparison of TTestItem::Live should still balance. The comment at the top of the file says that the helpers read a collection back through FromMap16 or FromProject. With a stream reader among them that is no longer complete, so the sentence has to mention the stream constructor too.

@@ -2,8 +2,9 @@
  * Exercises TCollection's filed forms: a 16-bit map form, a tagged-integer project form and its
  * stream form, along with appending and clearing, plus TMemoryBlockList and TItem. The helpers
  * write a collection to a TMemoryStream and read it back through the constructor tag FromMap16 or
- * FromProject. The fixture registers the test classes and compares TTestItem::Live before and
- * after each test, so every test must free exactly the items it makes.
+ * FromProject, or through the stream constructor. The fixture registers the test classes and
+ * compares TTestItem::Live before and after each test, so every test must free exactly the items
+ * it makes.
  */
 #include "TestSupport.h"
 
@@ -59,6 +60,27 @@
     TMemoryStream m(b);
     TReader r(m);
     return std::make_unique<TCollection>(r, TCollection::FromProject{});
+}
+
+std::string WriteStream(const TCollection& c)
+{
+    TMemoryStream m;
+    c.Store(m);
+    return m.Bytes();
+}
+
+std::unique_ptr<TCollection> ReadStream(const std::string& b)
+{
+    TMemoryStream m(b);
+    return std::make_unique<TCollection>(m, nullptr);
+}
+
+// The item values in list order; every item of c must be a TTestItem.
+std::vector<int32_t> Values(const TCollection& c)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < c.Count; ++i) values.push_back(static_cast<TTestItem*>(c.GetItem(i))->Value);
+    return values;
 }
 
 } // namespace
@@ -183,6 +205,19 @@
     EXPECT_EQ(back.GetItem(1)->Owner, nullptr);
 }
 
+TEST_F(Collections, StreamFormKeepsValuesAndOrder)
+{
+    std::unique_ptr<TCollection> c(Filled(4));
+    // 70000 does not fit 16 bits, and -1 must keep its sign.
+    static_cast<TTestItem*>(c->GetItem(1))->Value = 70000;
+    static_cast<TTestItem*>(c->GetItem(2))->Value = -1;
+    const std::vector<int32_t> expected = {0, 70000, -1, 3};
+    auto back = ReadStream(WriteStream(*c));
+    EXPECT_EQ(Values(*back), expected);
+    // A collection that was itself read can be stored and read again.
+    EXPECT_EQ(Values(*ReadStream(WriteStream(*back))), expected);
+}
+
 TEST_F(Collections, AppendItemsSharesReferences)
 {
     std::unique_ptr<TCollection> a(Filled(2));
